When a password change fails in frmNewPWD, nothing records why. A confirmation mismatch, an error raised by the Validate handler and a refusing result all end the same way for anyone diagnosing the program, and a dialog opened without a Validate handler looks like a refusal. Please make attempts traceable: ignored OK clicks, where an attempt failed and with which result, which box is focused or reselected, cancelling, and an old password that is not shown. Routine traces stay off by default, but a missing Validate handler is always worth a warning. Log names and passwords must stay out of the log, and the dialog's behaviour must not change.

In cmdOK_Click, one OK is one attempt, and the only clue to the cause that survives a failed attempt is the local variable result. The body given to runAttempt can fail in three ways. It throws component error 2019 when the confirmation differs from the new password, the Validate handler can raise an error itself, or pRaiseError can turn result into an error. After that, the code knows of the failure only that done is false and what result holds. The user sees a text on the screen, but someone who later asks what happened has nothing to read.

The value of result does not separate these cases. It starts at 0, and 0 is also eValideIncorrect, which is a genuine answer. A mismatch therefore leaves the same number as a refusal with eValideIncorrect, and so does a handler that raises before it assigns anything. Logging the number alone would preserve that ambiguity, so the trace also has to say how far the attempt got.

The missing handler is the worst of these cases. If Validate is empty, the present code skips the call and passes the untouched 0 to pRaiseError with kind 1. According to its declaration, pRaiseError raises failed results, so the user is most probably told that the change was refused although nobody was asked. That is a wiring mistake in the program and not a wrong password. I want it reported as a warning without anyone having to enable tracing first.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched at run time through filter rules. Its default threshold is QtWarningMsg, so debug messages stay silent until a rule enables them, while the warning about the missing handler gets through. Plain qDebug calls would appear in every host that uses this library, and they could not be filtered separately from the host's own output.

To record progress I keep a small local enumeration with three steps: the confirmation check, the Validate handler and the answer check. The variable starts at the first step. It advances just before the handler test and again just before pRaiseError. Since the lambda captures by reference, the last value is still available after runAttempt returns false. The alternative is to catch vb::Error inside the lambda, log it and rethrow it, but that adds another exception path to code that only needs to remember a position.

Logging inside runAttempt itself is another option, but it is the wrong level. That function belongs to DialogBase and takes an opaque body, so it knows neither result nor the difference between a mismatch and a refusal. This dialog has both facts at hand. Keeping the trace here also leaves the other dialog built on the same base untouched.

Results are easier to read by name, so a helper maps each eValidateStates value to its enumerator. The number is always printed next to the name, because result is a plain int and a handler could leave a combination such as 96, which is eValidatePassed together with eSavePassword. Such a value appears as unnamed, with its number intact. On a failure, the name is printed only if the answer check was reached. Before that point, calling an untouched 0 eValideIncorrect would be misleading, so the message says that there was no answer.

Take a new password of abc1 and a confirmation of abc2, with Validate bound. Under the present lines the error is thrown, result stays 0, and no record is left. Under the new lines, with debug output enabled, the log shows the start of the attempt and then a failure at the confirmation check with result 0 and no answer. If the focus is still in txtConPWD, a further message says that this box is reselected. If the focus is on a button instead, the message says that no text box has the focus.

Now take matching passwords and a handler that sets result to 4. At present the 4 reaches pRaiseError and leaves no trace once the failure has been dealt with. With the new lines, the failure is recorded at the answer check with result 4 and the name eInvalidCertify. If the handler raises its own error before touching result, the step reads as the Validate handler and the result as 0 without an answer. These two failures, and the mismatch above, are then distinct in the log.

A successful attempt deserves a message too, and it should include the result. The comment on pRaiseError says that it returns for a pass and also for a cancelled password change, so done being true does not always mean that the password was changed. Printing 32 or 16 with its name settles that. The OK that arrives while attempting() is true also gets a message, because an ignored click is otherwise indistinguishable from one that never arrived.

In setOldPassword, the value goes into m_oldPassword, but the box keeps its placeholder when m_noOldPWD is set. Later, cmdOK_Click reads the old password from the box, not from the member, so the handler receives the placeholder text. That is the intended behaviour and I leave it alone, but it is surprising when one traces a call. The session object calls setNoOldPWD before setOldPassword, so with eForbidOldPWD this message appears each time such a dialog is prepared. For that reason it is a debug message and not a warning.

What must not be logged matters as much as what is logged. The messages contain step names, result numbers, object names of boxes and the NoOldPWD flag. They contain no log name, no password and no length of either, and a comment at the category states this as a rule for later additions. I also do not print the description of a caught error, since it comes from the owner and could contain anything.

Control flow has to stay as it is. The OK guard still returns early, the mismatch is still thrown before Validate runs, and focusAndSelect, selectAll and DoEvents run under the same conditions as before. The new final branch, for the case where neither a chosen nor a focused text box exists, only logs. In cmdCancel_Click, the message comes after hide() and before the Cancel handler, so it is written even if that handler raises an error. It also states whether a handler is present. A missing Cancel handler is harmless enough to remain at debug level.

A test can install a Qt message handler, enable the category's debug output and drive the dialog. It should pin down that a mismatch, a raising handler and a refusing result name different steps, that an empty Validate produces a warning with default rules, and that the typed passwords appear in no captured message. It still has to be checked whether any existing test treats warnings as fatal while it leaves Validate unset. The failure message is probably written only after the user has dismissed the information box, because runAttempt shows the failure before it returns, so its timestamp should be read with that in mind.

@@ -13,9 +13,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// Only warnings are on by default; the rule "quillon.login.newpwd.debug=true" turns on the rest.
+// No message of this category may carry a log name, a password or the length of either.
+Q_LOGGING_CATEGORY(lcNewPwd, "quillon.login.newpwd", QtWarningMsg)
+
+// How far an attempt got. A mismatch, an error raised by the owner's handler and a refusing
+// answer can all leave result at 0, so the number alone does not tell them apart.
+enum class Step { Confirm, Validate, Answer };
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Confirm:
+        return "confirmation check";
+    case Step::Validate:
+        return "Validate handler";
+    case Step::Answer:
+        return "answer check";
+    }
+    return "unknown step";
+}
+
+// The enumerator of a Validate result. Log the number beside it: result is a plain int and may
+// hold a combination that has no name here.
+const char* resultName(int result)
+{
+    switch (result) {
+    case eValideIncorrect:
+        return "eValideIncorrect";
+    case eUserNotExist:
+        return "eUserNotExist";
+    case eUserForbid:
+        return "eUserForbid";
+    case ePasswordDenied:
+        return "ePasswordDenied";
+    case eInvalidCertify:
+        return "eInvalidCertify";
+    case eInvalidPassword:
+        return "eInvalidPassword";
+    case eRefusedByServer:
+        return "eRefusedByServer";
+    case eCanceledByUser:
+        return "eCanceledByUser";
+    case eValidatePassed:
+        return "eValidatePassed";
+    case eSavePassword:
+        return "eSavePassword";
+    default:
+        return "unnamed";
+    }
+}
+
+} // namespace
 
 frmNewPWD::frmNewPWD(QWidget* parent) : DialogBase(parent)
 {
@@ -72,6 +128,8 @@
     // Without an old password the box keeps its placeholder.
     if (!m_noOldPWD)
         txtOldPWD->setText(m_oldPassword);
+    else
+        qCDebug(lcNewPwd, "OldPassword set while NoOldPWD is on, the box keeps its placeholder");
 }
 
 void frmNewPWD::setNewPassword(const QString& value)
@@ -95,10 +153,14 @@
 
 void frmNewPWD::cmdOK_Click()
 {
-    if (attempting())
+    if (attempting()) {
+        qCDebug(lcNewPwd, "OK ignored, an attempt is still running");
         return;
+    }
     Attempt attempt(this);
     int result = 0;
+    Step step = Step::Confirm;
+    qCDebug(lcNewPwd, "attempt starts, NoOldPWD=%d", int(m_noOldPWD));
     const bool done = runAttempt([&] {
         m_logName = txtUserName->text().trimmed();
         const QString oldPassword = txtOldPWD->text().trimmed();
@@ -108,12 +170,22 @@
         // any, is just reselected.
         if (confirmed != newPassword)
             throw vb::Error(vb::componentError(2019), msg(2019));
+        step = Step::Validate;
         if (Validate)
             Validate(m_logName, oldPassword, newPassword, result);
+        else
+            qCWarning(lcNewPwd, "no Validate handler is set, result %d is nobody's answer", result);
+        step = Step::Answer;
         pRaiseError(result, 1);
     });
-    if (done)
+    if (done) {
+        // Not always a changed password: pRaiseError also lets a cancelled change pass.
+        qCDebug(lcNewPwd, "attempt ended without error, result %d (%s)", result, resultName(result));
         return;
+    }
+    // Before the answer check, result need not be an answer, so it gets no name.
+    qCDebug(lcNewPwd, "attempt failed at the %s, result %d (%s)", stepName(step), result,
+            step == Step::Answer ? resultName(result) : "no answer");
     QLineEdit* box = nullptr;
     switch (result) {
     case eUserForbid:
@@ -132,10 +204,15 @@
         break;
     }
     if (box) {
+        qCDebug(lcNewPwd, "focus goes to %s", qPrintable(box->objectName()));
         focusAndSelect(box);
     } else if (auto* focused = qobject_cast<QLineEdit*>(focusWidget())) {
+        qCDebug(lcNewPwd, "no box chosen for result %d, %s is reselected", result,
+                qPrintable(focused->objectName()));
         focused->selectAll();
         ui::DoEvents();
+    } else {
+        qCDebug(lcNewPwd, "no box chosen for result %d, and no text box has the focus", result);
     }
 }
 
@@ -144,6 +221,7 @@
     // Hides first, so the owner's Cancel handler finds the dialog already gone.
     hide();
     ui::DoEvents();
+    qCDebug(lcNewPwd, "cancelled, Cancel handler is %s", Cancel ? "set" : "missing");
     if (Cancel)
         Cancel();
 }
